CORVANE_WIDGETSET can name only one backend, so the same setting cannot serve both a program that links qt6 and one that links only headless. Let the variable hold several names separated by commas, in order of preference, such as "qt6, headless". The first registered name should start, ignoring blanks around names and empty entries. If a backend is already running and the variable lists it, a further start should just count. When no listed name fits, startup should still fail as it does now, with an error that shows the variable's whole value. Starting a backend by explicit name must not change.

ChosenName reads the environment variable and returns its text unchanged, or DefaultWidgetSetName when the variable is unset or empty. InitializeWidgetSet without arguments passes that text straight on as one backend name. The variable therefore expresses a single demand and cannot say "this one if the program has it, otherwise that one". That matters because backends are registered by whatever a program links: both a qt6 and a headless backend exist, and a program need not contain both.

Take the value "qt6, headless" in a program that registers only headless. Today ChosenName returns the whole string "qt6, headless", which no backend is registered under, so the start raises EInvalidOperation. With the new lines, the value splits into "qt6" and "headless". The first has no factory, the second has one, and ChosenName returns "headless". If qt6 is registered too, the same value returns "qt6", because the order in the variable decides.

I want the choice to stay inside ChosenName rather than move into InitializeWidgetSet(Name). The overload with a name is an explicit request from code, and callers such as the graphics benchmark pass "headless" and expect exactly that backend. Splitting there would give commas a meaning for callers who never asked for one. The no-argument overload, which the package start-up uses, is the only path that reads the environment, so it is the only one that should understand a list.

The delicate case is a start while a backend already runs. Starts are counted, so a second InitializeWidgetSet() has to arrive at the name that is running. Suppose headless started from "qt6, headless" and qt6 is registered afterwards. Picking the first registered name again would give "qt6", and the second start would throw because another backend is running. So while something runs, I match the entries against the running backend and ignore the factories. The second start then resolves to "headless" and only raises the count.

That match must agree with the check the named overload makes before it throws, which compares the two names through Key and so without regard to case. I move the comparison into a small helper, RunsAs, and use it in both places, so the two cannot drift apart. Inside the named overload a backend is known to be running at that point, so !RunsAs(Name) is true exactly when the present inequality is true, and the text of the exception is untouched.

When no entry fits, ChosenName returns the variable's full text instead of the first or last entry. The failure then still comes from the named overload, with the same exception type as now, and the message shows what the user actually set. With headless running and the variable set to "qt6,other", the error says that widgetset "qt6,other" cannot start. A value made only of commas or blanks has no entries, so it takes the same path and does not silently become the default. Only a truly empty variable counts as unset, as before.

For a single clean name the result is the same as today: a registered "headless" is found and returned, and an unknown name passes through unchanged to the error. One difference is visible with a single name. Blanks around it are now trimmed, so " headless" starts headless where today the blank is part of the name and is not matched. I accept that, because "qt6, headless" with a space after the comma is how people will naturally write a list, and treating one entry differently from two would be surprising.

Tests should set the variable and pin down the order of preference with two registered backends, the skipping of an unregistered first entry, and values with blanks, mixed case and empty entries such as "qt6,, Headless". They should also cover a second start after a preferred backend is registered late, which must succeed and need a second FinalizeWidgetSet. Finally, a list without any usable name should raise EInvalidOperation with the whole value in its message.

@@ -3,6 +3,9 @@
  * backend with a start count. InitializeWidgetSet calls a factory only when nothing runs; a later
  * call with the same name just raises the count. FinalizeWidgetSet destroys the backend once the
  * count falls back to zero.
+ *
+ * The environment variable may list several names in order of preference, separated by commas
+ * ("qt6, headless"): the first registered one starts. A name given by code is always one name.
  */
 #include "host/widgetset/widgetset.h"
 
@@ -30,10 +33,37 @@
 
 std::string Key(std::string_view name) { return LowerCase(name); }
 
+// Whether a backend runs and goes by this name; names compare without case.
+bool RunsAs(std::string_view name) {
+  const TWidgetSetState& state = State();
+  return state.running && Key(state.running->Name()) == Key(name);
+}
+
+// The entries of a comma-separated list in their order, without the blanks around them; empty
+// entries are left out.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string name = Trim(list.substr(0, comma));
+    if (!name.empty()) names.push_back(name);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return names;
+}
+
 std::string ChosenName() {
   const char* env = std::getenv(WidgetSetEnvironmentVariable);
   // An empty variable counts as unset and falls back to the default name.
-  return env && *env ? std::string(env) : std::string(DefaultWidgetSetName);
+  if (!env || !*env) return DefaultWidgetSetName;
+  const TWidgetSetState& state = State();
+  for (const std::string& name : SplitNames(env)) {
+    // While a backend runs only its own name fits, even if a preferred one was registered since:
+    // a further start must count, not ask for another backend.
+    if (state.running ? RunsAs(name) : state.factories.count(Key(name)) > 0) return name;
+  }
+  // Nothing fits: hand on the whole text, so that the error shows what the variable holds.
+  return env;
 }
 
 std::string BackendList() {
@@ -67,6 +97,7 @@
   return names;
 }
 
+// Only this overload reads the environment and so understands a list of names.
 void InitializeWidgetSet() { InitializeWidgetSet(ChosenName()); }
 
 void InitializeWidgetSet(std::string_view Name) {
@@ -74,7 +105,7 @@
   if (state.running) {
     // Names compare without case, so "Headless" while "headless" runs only counts a start; any
     // other name throws.
-    if (Key(state.running->Name()) != Key(Name))
+    if (!RunsAs(Name))
       throw EInvalidOperation("Widgetset \"%s\" cannot start: widgetset \"%s\" is already running",
                               {Name, state.running->Name()});
     ++state.count;
